Several password dialog tests can pass although the behaviour they describe never happened. The window test does not notice if a later password request opens no dialog. The Escape test tries one control and checks a result a new dialog already has. The cancelled key file picker is checked on empty entries. Others miss a second entry that starts unmasked, a cleared entry, a loaded key kept after one edit, or an error label that was there all along. These tests should fail in such cases, with the dialog and the window behaving as they do now.

The common fault in these tests is a check whose expected value is already true before the step it is meant to judge. Such a check stays green when the step does nothing, so it protects nothing. The dialog itself is probably right in all these places. What needs repair is the logic of the tests.

The worst case is the window test, SetsOrKeepsTheWindowsKey. The answer lambda schedules a zero timer, and the callback fills in the dialog once SetPass has opened it. Nothing records whether that callback ran. After the first password the test only compares PasswordTag with the stored tag, and that comparison holds just as well when no dialog appears.

Take the step that types "second" and cancels, and suppose SetPass returned at once without opening anything. Under the present lines the key is still the one from "first", the tags are equal, and the test passes. The callback also stays pending, so it could answer a later dialog with the wrong password. With the new lines a flag called answered is still false when SetPass returns, and the test fails with a message saying that no dialog was opened.

I put the scheduling and the SetPass call into one lambda, setPass, so that the flag can be checked after each call. The timer gets a local QObject as its context. If the callback never fires, destroying that object drops it, so it can neither answer a later dialog nor touch variables that are gone. This also lets the callback capture by reference, because every variable it uses lives until SetPass has returned. The alternative is a counter beside the present answer lambda, but that would leave a stale callback pending.

The same callback has a second weakness: if OK refuses the password, the dialog stays open, SetPass never returns, and the run hangs instead of failing. After the click I now expect the dialog to be hidden, and if it is not, I reject it so that SetPass can return. The dialog is still alive at that point, because the callback runs inside its own event loop.

Later steps also dereference PasswordKey() without asking whether it still holds a value. A cancel that reset the key would then be undefined behaviour rather than a clean failure, so each step asserts has_value() first. I also finish by accepting "second" and comparing the tag with key::DeriveKey("second"). That shows the password typed before Cancel really is one that changes the key. SetKeyFrom is documented as replacing the current key, so this should hold today, and "second" is questioned as weak at most, which the fake answers with Yes by default.

The Escape test has two gaps. Its comment says that Escape cancels wherever the focus is, yet only Edit2 receives the key. It also expects result() to be QDialog::Rejected, but Rejected is 0 and a QDialog starts with a result of 0, so that check says nothing about the key press. I send the key to both entries, the check box and the three buttons, each in its own dialog because the key closes it. Before the key I call setResult(QDialog::Accepted), so the old result of 0 becomes 1, and only a real rejection brings it back to 0.

I considered asserting QApplication::focusWidget() for each control in that loop, but that would need every new dialog to become the active window first. QTest::keyClick delivers the event to the widget it is given, and an unhandled key travels up to the dialog from there. That is the path the test is about, so waiting for activation would add delay and fragility without a stronger check. SCOPED_TRACE names the index of the control when one of them fails.

The mismatch test carries the comment "entries unchanged" but reads only Edit2. A dialog that cleared Edit1 after the message would pass, so Edit1 is now expected to hold "Secret" as well. In the echo test, Edit2 is first examined after the check box has been clicked. Were it to open in QLineEdit::Normal, the first click would still leave it Normal and the second would make it Password, so both expectations would hold. Checking both entries before any click closes that gap.

In the key file test the cancelled picker is checked with Edit1->text().isEmpty(), although nothing has been put into the entry before. A cancel that clears both entries gives the same empty text. I type "typed" and "other" first and expect exactly those texts after the cancel. Using different texts also reveals a cancel that copies one entry into the other. The readable file then has to replace existing text instead of filling blank entries, which is a slightly stronger check of the load.

That test also reads dialogs.pickers[1] with no look at the size of the vector. If a click opened no picker, the test would read past the end, so I assert that two pickers were recorded. After the unreadable file only Edit1 is compared with the earlier text. A comparison of Edit2 belongs beside it, because the comment speaks of the text of the earlier load and that load filled both entries.

The loaded key test appends a letter to both entries before it presses OK. The result "abcd" therefore does not tell whether the first change alone gave up the bytes of the file. A dialog that reacted only to the second entry would pass. With the new lines, Edit1 holds "abcd" and Edit2 still holds "abc" when OK is pressed for the first time. A dialog still holding the file's bytes would accept "abc" there, while the expected outcome is the message "Please, check password in both fields", a visible dialog and an empty Entered(). Appending the letter to Edit2 then makes the entries match, and the existing check for "abcd" follows. The declaration of the dialog says that the bytes count until the user edits an entry, so this is the documented rule.

The code page test expects ErrorLabel to be visible after the refusal, but a label that is visible from the start, or shown with no text, would satisfy it. I read the reason as the user sees it, which is the label's text if it is visible and an empty string otherwise. It must be empty at the start and not empty after OK. I avoid requiring the label to be hidden at first, since an empty visible label would be equally correct for the user. The wording stays unpinned too, because the existing check does not fix it either.

Every new expectation has to hold for the program as it stands, which is why I leave out guesses such as the mask character of Edit2. The remaining assumptions are modest: a cancelled picker leaves the entries alone, and a failed load leaves both of them alone. Both agree with what the existing checks say about Edit1. No fake and no header has to change, since setResult, reject and a timer with a context object are all ordinary Qt.

@@ -64,12 +64,25 @@
 
 // Escape is Cancel, wherever the focus is: nothing typed is taken.
 TEST_F(PasswordDialogTest, EscapeCancels) {
-    QTest::keyClicks(dialog.Edit1, QStringLiteral("Secret"));
-    QTest::keyClicks(dialog.Edit2, QStringLiteral("Secret"));
-    QTest::keyClick(dialog.Edit2, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.Entered().Text().empty());
+    const auto controls = [](const TForm3& form) {
+        return std::vector<QWidget*>{form.Edit1,   form.Edit2,   form.CheckBox1,
+                                     form.Button1, form.Button2, form.Button3};
+    };
+    for (size_t i = 0; i < controls(dialog).size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        // The key closes the dialog, so each control is tried in a dialog of its own.
+        TForm3 form(dialogs);
+        form.show();
+        // A new dialog's result already equals Rejected. Starting from Accepted, the check below
+        // holds only if the key set it.
+        form.setResult(QDialog::Accepted);
+        QTest::keyClicks(form.Edit1, QStringLiteral("Secret"));
+        QTest::keyClicks(form.Edit2, QStringLiteral("Secret"));
+        QTest::keyClick(controls(form)[i], Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(form.Entered().Text().empty());
+    }
 }
 
 // Enter on the second entry leaves the focus on OK, and the user sees it there.
@@ -93,11 +106,16 @@
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please, check password in both fields"});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("secret"));  // entries unchanged
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Secret"));  // entries unchanged
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("secret"));
     EXPECT_TRUE(dialog.Entered().Text().empty());
 }
 
 TEST_F(PasswordDialogTest, VisiblePasswordAndHashEcho) {
+    // Checked before any click: an entry that opened unmasked would still pass the checks after
+    // the two clicks below.
+    EXPECT_EQ(dialog.Edit1->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.Edit2->echoMode(), QLineEdit::Password);
     dialog.Edit1->setText(QStringLiteral("abc"));
     // Asks the style with the entry passed as the widget, so a mask character set for this entry
     // alone is found too.
@@ -119,9 +137,16 @@
     // One answer is used per click on Button3, in order: a cancelled picker, a readable file, then
     // a path where no file was written.
     dialogs.pickAnswers = {std::nullopt, dir.Path("key.txt"), dir.Path("missing.txt")};
+    // Typed first so that a cancelled picker has something to spoil, and differently so that
+    // copying one entry into the other would show.
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("typed"));
+    QTest::keyClicks(dialog.Edit2, QStringLiteral("other"));
     QTest::mouseClick(dialog.Button3, Qt::LeftButton);  // cancelled
-    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("typed"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("other"));
     QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    // Fatal, because the checks below index into the recorded pickers.
+    ASSERT_EQ(dialogs.pickers.size(), 2u);
     // Index 1 is the second click; the cancelled picker was recorded as index 0.
     EXPECT_EQ(dialogs.pickers[1].title, "Select file with secret key");
     EXPECT_EQ(dialogs.pickers[1].filter, "*.txt|*.txt");
@@ -131,7 +156,8 @@
     ASSERT_EQ(dialogs.notices.size(), 1u);
     EXPECT_EQ(dialogs.notices[0].second, 2);
     EXPECT_TRUE(dialog.isVisible());
-    // The failed load leaves the text of the earlier one in place.
+    // The failed load leaves the text of the earlier one in place, in both entries.
+    EXPECT_EQ(dialog.Edit2->text(), QString::fromUtf8("пароль\n"));
     EXPECT_EQ(dialog.Edit1->text(), QString::fromUtf8("пароль\n"));
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     // The result is in Windows-1251, one byte per letter: 7 bytes with the line break, where UTF-8
@@ -161,14 +187,22 @@
     TForm3 again(dialogs);
     again.show();
     QTest::mouseClick(again.Button3, Qt::LeftButton);
-    for (QLineEdit* edit : {again.Edit1, again.Edit2}) {
+    const auto appendD = [](QLineEdit* edit) {
         edit->setFocus();
         // Moves the cursor to the end and drops any selection, so the key appends to the loaded
-        // text instead of replacing it. Both entries get the same letter, so they still match:
-        // "abc" becomes "abcd".
+        // text instead of replacing it: "abc" becomes "abcd".
         edit->end(false);
         QTest::keyClick(edit, Qt::Key_D);
-    }
+    };
+    // One edited entry is enough to give up the file's bytes. The entries count again, and as
+    // "abcd" and "abc" differ, OK takes neither of them nor the key.
+    appendD(again.Edit1);
+    QTest::mouseClick(again.Button1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please, check password in both fields"});
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(again.Entered().Text().empty());
+    // The same letter in the second entry makes them match.
+    appendD(again.Edit2);
     QTest::mouseClick(again.Button1, Qt::LeftButton);
     EXPECT_EQ(again.Entered().Text(), "abcd");
 }
@@ -239,11 +273,18 @@
 // Both entries hold the same text, so a mismatch cannot be the reason for the refusal.
 // Windows-1251 has no bytes for these characters.
 TEST_F(PasswordDialogTest, CharacterOutsideTheCodePageIsRefused) {
+    // The reason as the user sees it: empty while the label is hidden.
+    const auto shownReason = [this] {
+        return dialog.ErrorLabel->isVisibleTo(&dialog) ? dialog.ErrorLabel->text() : QString();
+    };
+    // Nothing is refused yet, so a reason seen after OK was not there all along.
+    EXPECT_EQ(shownReason(), QString());
     dialog.Edit1->setText(QString::fromUtf8("日本"));
     dialog.Edit2->setText(QString::fromUtf8("日本"));
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.ErrorLabel->isVisibleTo(&dialog));
+    EXPECT_NE(shownReason(), QString());
     EXPECT_TRUE(dialog.Entered().Text().empty());
 }
 
@@ -251,36 +292,53 @@
 TEST(SetPass, SetsOrKeepsTheWindowsKey) {
     FakeDialogs dialogs;
     TForm2 form(dialogs);
-    // Must be called before SetPass, which does not return until the dialog closes. The zero timer
-    // fires in the dialog's own event loop, when it is the active modal widget. The values are
-    // captured by copy because the callback runs after this lambda has returned.
-    auto answer = [](const QString& password, bool ok) {
-        QTimer::singleShot(0, [=] {
+    // Runs SetPass, which does not return until the dialog closes, and answers that dialog. The
+    // zero timer fires in the dialog's own event loop, when it is the active modal widget.
+    auto setPass = [&form](const QString& password, bool ok) {
+        bool answered = false;
+        // The timer's context. If no dialog opens, the unfired callback goes with this object, so
+        // it can neither answer a later dialog nor touch the variables it captured by reference.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             EXPECT_TRUE(dialog->Edit1->text().isEmpty());  // a fresh dialog every time
             dialog->Edit1->setText(password);
             dialog->Edit2->setText(password);
             (ok ? dialog->Button1 : dialog->Button2)->click();
+            EXPECT_FALSE(dialog->isVisible());
+            // A dialog left open would keep SetPass from returning, and the test would hang
+            // instead of failing.
+            if (dialog->isVisible())
+                dialog->reject();
         });
+        form.SetPass();
+        // An unchanged key proves nothing unless the dialog really was there to be answered.
+        EXPECT_TRUE(answered) << "SetPass opened no password dialog";
     };
-    answer(QStringLiteral("first"), true);
-    form.SetPass();
+    setPass(QStringLiteral("first"), true);
     ASSERT_TRUE(form.PasswordKey().has_value());
     // Later steps compare this tag to tell whether the key has changed.
     const auto tag = form.PasswordKey()->PasswordTag();
 
     // A different password is typed before Cancel, so taking it by mistake would change the tag.
-    answer(QStringLiteral("second"), false);
-    form.SetPass();
+    setPass(QStringLiteral("second"), false);
+    ASSERT_TRUE(form.PasswordKey().has_value());
     EXPECT_EQ(form.PasswordKey()->PasswordTag(), tag);
-    answer(QString(), true);  // two empty entries: closes, sets nothing
-    form.SetPass();
+    setPass(QString(), true);  // two empty entries: closes, sets nothing
+    ASSERT_TRUE(form.PasswordKey().has_value());
     EXPECT_EQ(form.PasswordKey()->PasswordTag(), tag);
 
     // Deriving the key directly from "first" gives the same tag, which ties the stored key to the
     // text typed in the dialog.
     EXPECT_EQ(key::DeriveKey("first").PasswordTag(), tag);
+
+    // The password cancelled above does replace the key once OK takes it.
+    setPass(QStringLiteral("second"), true);
+    ASSERT_TRUE(form.PasswordKey().has_value());
+    EXPECT_NE(form.PasswordKey()->PasswordTag(), tag);
+    EXPECT_EQ(form.PasswordKey()->PasswordTag(), key::DeriveKey("second").PasswordTag());
 }
 
 }  // namespace
